The settings table is tied to the setting indexes only by a comment. If someone swaps two rows, drops one, or pairs a `.sec` default with a `*.pub` mask, the file still compiles. The engine then reads the wrong path or shows hosts the wrong description. The kinds are also bare numbers such as 10, 11 and 7, so a mistyped one is hard to spot in review.

Make such order and mask mistakes stop the build, and make each row say which setting and kind it is. Hosts must see the same names, defaults, kinds and info texts as today.

The table `kSettings` holds 13 rows, and the only link between a row and its setting is position. The comment above it says that entry i is setting i+1, and `EngineSetting` relies on that by returning `kSettings[index - 1]`. Nothing in the language enforces the comment. A row carries a name, a default, a kind and an info text, but not the index it is meant to answer for.

The risk is concrete because several rows look alike. "User PKey/Certificate" and "User Secret key" differ in little more than `pub` against `sec`, and the same is true of the two "Key gen" filename rows. Swapping the first two rows today compiles without complaint. `EngineSetting(kSetPublicKey)` then returns the row named "User Secret key" with the default `self.sec`, and the constructor copies the names and defaults into `ParamNames` and `ParamValues` in the swapped order too.

A missing row is worse. The array has the fixed size `kSettingCount`, so leaving a row out is legal C++: the last element is filled with zeros, and its name and default are null pointers. The constructor would pass those null pointers to `emplace_back`, which builds a `std::string` from a null pointer, and that is undefined behaviour every time an engine is made. It deserves to be caught long before a host loads the library.

The cure is to let each row state its own index and to have the compiler compare that index with the position. `SettingIndex` already has a name for every setting, so a row can begin with `kSetPublicKey`, `kSetSecretKey` and so on. The engine's header declares `SettingInfo` with four fields, and I want to leave that struct alone. I therefore wrap it in a small local struct, `SettingEntry`, which holds the index and the `SettingInfo` side by side.

I considered designated array initialisers, which would put the index directly on the element, but those are a C extension and not standard C++. I also considered searching the table by index at run time. That would tolerate any row order in `EngineSetting`, but the constructor would still append in table order, so the two parallel lists could be wrong while the lookup was right. Enforcing the order once keeps the simple array access and protects both readers of the table.

The comparison can run entirely in the compiler. The table contains only string literals and integers, so it can be `constexpr` instead of `const`. `EntriesInIndexOrder` walks it with a counter that starts at 1 and returns false at the first entry whose index differs from the counter. A `static_assert` turns that false into a build error whose message names `SettingIndex` order.

With the first two rows swapped, the first comparison sets `kSetSecretKey`, which is 2, against an expected 1, and the build stops. With the last row missing, the thirteenth entry has index 0 where 13 is expected, and the build stops again. With the rows as they stand, the counter and the indexes agree from 1 to 13. A surplus row is already refused, because the array has a fixed size.

The index does not protect against a mistake inside a row, and the likeliest one is again `pub` against `sec`. A file setting's info text is a mask, and its default should have that mask's extension. `FileDefaultsFitMasks` drops the star from the mask and compares the remainder with the end of the default. For `self.pub` and `*.pub` it compares `.pub` with `.pub` and accepts. For a default of `new.sec` beside `*.pub` it compares `.sec` with `.pub` and the build fails, whereas today that row compiles and offers the user a mask that hides the default file.

That comparison applies to file settings alone. The two directory rows also have `*.pub` as info, but there the mask describes the files inside the directory, and `ABONENTS` and `CA` rightly have no such extension. I also leave the defaults of the choice settings unchecked, because nothing in the table promises that a default is one of the choices on offer. A check stricter than the table's real rules would force someone to change a default just to satisfy the compiler.

The paths are built by joining `DZ_MEDIUM` to a literal, so the checked text depends on the platform. On Windows the first default is `A:\self.pub`, and elsewhere it is `%ZRNRoot%self.pub`. The check looks only at the end of the text, so both forms pass, and each build verifies the literal it will actually ship. `std::string_view` gives me the comparison in a form that C++17 can evaluate at compile time, and it needs one more standard include.

The kinds get names in the same pass, because the file check has to ask whether a row is a file setting, and a bare 10 in that condition would repeat the problem I am fixing. The public interface describes 10 as a file path, 11 as a directory, 1 as an integer, 7 as a choice, and 4 or 2 as text. I give each of those a named enumerator with exactly that value. Hosts depend on these numbers, so the enumerators spell them out instead of letting the compiler count. The enum has `int32_t` as its underlying type, so it initialises the `kind` field without narrowing.

Only the two places that touch the array directly have to follow the new shape. `EngineSetting` returns the `setting` member of the entry, still as a `const SettingInfo&` into static storage, so its signature and the lifetime of the result are the same for its callers. The constructor loops over `SettingEntry` and appends `entry.setting.name` and `entry.setting.default_value` in the same order as before.

What a host sees must not move. For index 5, `EngineSetting` today returns the row named "Encrypt Method" with the default `1`, kind 1 and info `0..1`. With the wrapped table it returns the same four values, because `kKindInteger` is 1 and the literals are carried over unchanged. For index 3 it returns kind 11 with the mask `*.pub`, now written as `kKindDirectory`. The checks add no work when an engine is created, since they are finished before the program exists.

The order and mask rules need no runtime test, because a violation cannot produce a binary to run. A test is still worthwhile for the values themselves: it should go through indexes 1 to 13 and pin each name, default, kind and info text as literal numbers and strings. In particular it should expect 10, 11, 1, 7, 4 and 2, not the new enumerators, so that a wrong enumerator value is noticed. The paths in that test have to allow for the Windows and non-Windows prefix.

@@ -1,6 +1,8 @@
 /*
- * Declares the Dizora-V engine's 13 settings and implements the engine members that read them. The
- * constructor copies each entry's name and default into the base class's two parallel lists.
+ * Declares the Dizora-V engine's 13 settings and implements the engine members that read them. Each
+ * entry names its SettingIndex, and the build fails when an entry stands out of order or when the
+ * default of a file setting does not match its mask. The constructor copies each entry's name and
+ * default into the base class's two parallel lists.
  * GetParamInfo reports a setting's kind and info text, and a null buffer turns the call into a
  * size query. Operations that catch an exception store last-error text through StoreError and get
  * their result code from ExceptionResult.
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "engine/result_messages.h"
 #include "support/exceptions.h"
@@ -16,6 +19,22 @@
 namespace dizora {
 
 namespace {
+
+// The kinds GetParamInfo reports. Hosts depend on the numbers, so each one is written out.
+enum SettingKind : int32_t {
+  kKindInteger = 1,     // info: "low..high"
+  kKindRangedText = 2,  // info: "low..high"
+  kKindText = 4,        // info: one number
+  kKindChoice = 7,      // info: the choices joined by CR LF
+  kKindFile = 10,       // info: the mask of the file itself
+  kKindDirectory = 11,  // info: the mask of the files inside the directory
+};
+
+// A setting together with the index it answers for.
+struct SettingEntry {
+  SettingIndex index;
+  SettingInfo setting;
+};
 
 // Defaults of the key-medium paths. On Windows the key medium is the floppy
 // drive A:. Elsewhere it is the engine root ("%ZRNRoot%", the current
@@ -26,39 +45,66 @@
 #define DZ_MEDIUM "%ZRNRoot%"
 #endif
 
-// Entries follow SettingIndex order, so entry i is setting i+1. DZ_MEDIUM is joined to each path
-// by literal concatenation, so the first path is "A:\\self.pub" on Windows and "%ZRNRoot%self.pub"
-// elsewhere.
-const SettingInfo kSettings[kSettingCount] = {
-    {"User PKey/Certificate", DZ_MEDIUM "self.pub", 10, "*.pub"},
-    {"User Secret key", DZ_MEDIUM "self.sec", 10, "*.sec"},
-    {"Abonents dir", DZ_MEDIUM "ABONENTS", 11, "*.pub"},
-    {"CA dir", DZ_MEDIUM "CA", 11, "*.pub"},
-    {"Encrypt Method", "1", 1, "0..1"},
-    {"Encrypt for UID", "User1", 4, "255"},
-    {"Key request time out", "60", 1, "0..2147483640"},
-    {"Last operation key time out", "5", 1, "0..2147483640"},
-    {"Key gen - GOST", "2001", 7, "1994\r\n2001"},
-    {"Key gen - UID", "User2", 2, "0..255"},
-    {"Key gen - PKey filename", DZ_MEDIUM "new.pub", 10, "*.pub"},
-    {"Key gen - SKey filename", DZ_MEDIUM "new.sec", 10, "*.sec"},
-    {"Hash method", "", 7, "GOST\r\nOLD_FORMAT"},
+// Entries follow SettingIndex order, so entry i is setting i+1; the checks below enforce it.
+// DZ_MEDIUM is joined to each path by literal concatenation, so the first path is "A:\\self.pub" on
+// Windows and "%ZRNRoot%self.pub" elsewhere.
+constexpr SettingEntry kSettings[kSettingCount] = {
+    {kSetPublicKey, {"User PKey/Certificate", DZ_MEDIUM "self.pub", kKindFile, "*.pub"}},
+    {kSetSecretKey, {"User Secret key", DZ_MEDIUM "self.sec", kKindFile, "*.sec"}},
+    {kSetAbonentsDir, {"Abonents dir", DZ_MEDIUM "ABONENTS", kKindDirectory, "*.pub"}},
+    {kSetCADir, {"CA dir", DZ_MEDIUM "CA", kKindDirectory, "*.pub"}},
+    {kSetEncryptMethod, {"Encrypt Method", "1", kKindInteger, "0..1"}},
+    {kSetEncryptForUID, {"Encrypt for UID", "User1", kKindText, "255"}},
+    {kSetKeyRequestTimeOut, {"Key request time out", "60", kKindInteger, "0..2147483640"}},
+    {kSetLastOperationTimeOut, {"Last operation key time out", "5", kKindInteger, "0..2147483640"}},
+    {kSetKeyGenGost, {"Key gen - GOST", "2001", kKindChoice, "1994\r\n2001"}},
+    {kSetKeyGenUID, {"Key gen - UID", "User2", kKindRangedText, "0..255"}},
+    {kSetKeyGenPublicFile, {"Key gen - PKey filename", DZ_MEDIUM "new.pub", kKindFile, "*.pub"}},
+    {kSetKeyGenSecretFile, {"Key gen - SKey filename", DZ_MEDIUM "new.sec", kKindFile, "*.sec"}},
+    {kSetHashMethod, {"Hash method", "", kKindChoice, "GOST\r\nOLD_FORMAT"}},
 };
 
 #undef DZ_MEDIUM
+
+// A missing entry is caught too: the zero-filled one at the end has index 0.
+constexpr bool EntriesInIndexOrder() {
+  int32_t expected = 1;
+  for (const SettingEntry& entry : kSettings) {
+    if (entry.index != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// The default of a file setting must have the extension of its mask. A directory's mask describes
+// the files inside it, so its default is not compared.
+constexpr bool FileDefaultsFitMasks() {
+  for (const SettingEntry& entry : kSettings) {
+    if (entry.setting.kind != kKindFile) continue;
+    const std::string_view mask = entry.setting.info;
+    const std::string_view path = entry.setting.default_value;
+    const std::string_view extension = mask.substr(1);  // "*.pub" without the star
+    if (mask.substr(0, 2) != "*." || path.size() < extension.size()) return false;
+    if (path.substr(path.size() - extension.size()) != extension) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesInIndexOrder(), "kSettings must hold every setting in SettingIndex order");
+static_assert(FileDefaultsFitMasks(), "a file setting's default must match its mask");
 
 constexpr char kEngineType[11] = "Dizora-V";  // the name and three zero bytes
 
 }  // namespace
 
 // The caller keeps index within 1..kSettingCount; GetParamInfo checks the range before calling.
-const SettingInfo& EngineSetting(int32_t index) { return kSettings[index - 1]; }
+const SettingInfo& EngineSetting(int32_t index) { return kSettings[index - 1].setting; }
 
 TCryptoCEngine::TCryptoCEngine() {
   // Appending in table order keeps the two lists parallel, so GetCryptoParamNumber reports 13.
-  for (const SettingInfo& s : kSettings) {
-    ParamNames.emplace_back(s.name);
-    ParamValues.emplace_back(s.default_value);
+  for (const SettingEntry& entry : kSettings) {
+    ParamNames.emplace_back(entry.setting.name);
+    ParamValues.emplace_back(entry.setting.default_value);
   }
 }
 
